The demo shop is meant to be identical for the same options and date, wherever the program is built. Today the members' names, birthdays and the birth dates in their holder IDs can differ between compilers, so demo data and anything checked against it does not carry over. Make these the same on every build. It is acceptable that some builds show different names and dates than before.

The members' random numbers come from one shared `Rng`, and each `below` call takes the next value of a fixed sequence. The result is reproducible only if the calls happen in a fixed order. Three expressions break that assumption. `personName` draws once in each operand of a `+`, and C++ does not say which operand is evaluated first. The birthday in the `card` lambda and the fallback in `toDate` each make three draws inside the argument list of `QDate(...)`, whose evaluation order is also unspecified. The comment above `personName` promises "surname first", but the code does not enforce it.

Take three successive raw draws of 31, 14 and 5 for the birthday in `card`. A compiler that evaluates the arguments from left to right gets the year 1970 + 31 % 30 = 1971, the month 1 + 14 % 12 = 3 and the day 1 + 5 = 6, which is 1971-03-06. One that works from right to left gives 31 to the day and 5 to the year, and the result is 1975-03-04. In `toDate`, where the years start at 1960 and span 40, the same draws give 1991-03-06 or 1965-03-04. Both compilers are correct, yet they build different shops. With the new lines the results are 1971-03-06 and 1991-03-06 everywhere.

The remedy is to give each draw its own statement, because full statements are always sequenced. For names, two local variables hold the chosen list entries before they are joined. For dates, the two places differ only in the first year and the number of years, so I put the three draws into one small helper, `drawnDate`, and call it from both. Repeating three local variables in each place would also work, but the ordering rule would then have to be kept twice. Braced initialisation, `QDate{...}`, does guarantee left-to-right evaluation, but that is easy to miss, and someone could turn it back into parentheses without noticing the effect.

I choose year, month, day and surname before given name, because that is the order in which the code reads and which the existing comment states. The number of draws does not change: two per name and three per date. The sequence therefore stands at the same point afterwards, and later draws such as `c.total` keep their values. What can change is the names and dates on a build whose compiler used another order, and the holder ID with them, since `cardRow` builds it from the date that `toDate` returns. The ranges are the same, and days still stop at 28, so every drawn date is valid. A birthday that is already set still passes through `toDate` without any draw.

A test should fill a shop for a fixed date with a few generated members and compare holder names, birthdays and holder IDs with literal expected values. Comparing two fills from the same binary proves nothing here, because a single build probably agrees with itself already. The literal values matter most when the test runs under more than one compiler.

@@ -386,11 +386,25 @@
 const char* const kGivenNames[] = {"伟", "芳", "娜", "秀英", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳", "杰", "娟", "涛", "明", "超", "秀兰", "霞", "平", "刚", "桂英", "晓东"};
 const char* const kStreets[] = {"人民路", "解放路", "中山路", "建设路", "和平路", "新华路", "胜利路", "文化路"};
 
-// Two draws per name, surname first, from the fixed lists.
+// Two draws per name, surname first, from the fixed lists. Each draw is a statement of its own:
+// C++ leaves open which operand of + is evaluated first, so drawing inside the expression would
+// make the names depend on the compiler.
 QString personName(Rng& rng)
 {
-    return QString::fromUtf8(kSurnames[rng.below(static_cast<int>(std::size(kSurnames)))])
-        + QString::fromUtf8(kGivenNames[rng.below(static_cast<int>(std::size(kGivenNames)))]);
+    const char* const surname = kSurnames[rng.below(static_cast<int>(std::size(kSurnames)))];
+    const char* const givenName = kGivenNames[rng.below(static_cast<int>(std::size(kGivenNames)))];
+    return QString::fromUtf8(surname) + QString::fromUtf8(givenName);
+}
+
+// Three draws per date: the year out of `years` years from firstYear on, then the month, then the
+// day. They are separate statements for the same reason as in personName(): the evaluation order
+// of function arguments is not fixed either. Days stop at 28, so the date exists in every month.
+QDate drawnDate(Rng& rng, int firstYear, int years)
+{
+    const int year = firstYear + rng.below(years);
+    const int month = 1 + rng.below(12);
+    const int day = 1 + rng.below(28);
+    return QDate(year, month, day);
 }
 
 // cardRow() fills these 18 columns by position, in this order.
@@ -423,7 +437,7 @@
 {
     // When no birthday is set, one is drawn (three draws); otherwise the stored birthday's date is
     // used. Generated members have no birthday, so each of their rows uses these extra draws.
-    return birthday.isNull() ? QDate(1960 + rng.below(40), 1 + rng.below(12), 1 + rng.below(28)) : birthday.toDateTime().date();
+    return birthday.isNull() ? drawnDate(rng, 1960, 40) : birthday.toDateTime().date();
 }
 
 // Draws the address, the ID's birth date when needed, the ID suffix and the issue date, in that
@@ -543,7 +557,7 @@
             Card c(id++, QString::fromLatin1(no), QString::fromUtf8(type), QString::fromUtf8(mode));
             c.holder = personName(rng);
             c.tel = QStringLiteral("1380013%1").arg(c.id, 4, 10, QChar(u'0'));
-            c.birthday = QDateTime(QDate(1970 + rng.below(30), 1 + rng.below(12), 1 + rng.below(28)), QTime(0, 0));
+            c.birthday = QDateTime(drawnDate(rng, 1970, 30), QTime(0, 0));
             c.total = 100 * (1 + rng.below(30));
             c.points = c.total;
             return c;
